The ncdu import tests don't exercise the importer's watcher, so broken progress counts or a broken cancel would go unnoticed. Check, for plain and gzipped input, that the watcher ends at the file's on-disk size and that stopping an import leaves no database behind.

The fixture's `import` writes `in.json`, calls `importNcdu` with the input path and the database path, and returns the rows. It has no way to pass a watcher, so a test that goes through it always runs with the default empty one. The importer's declaration promises more than that. The watcher is called after each chunk with the bytes of the file read so far, which are compressed bytes for gzip. Returning false stops the import with `NcduImportCancelled`, and no database is left at the target path.

I add an optional third parameter to the fixture's `import` and hand it on to `importNcdu`. Its default is an empty `NcduImportWatch`, the same default that `importNcdu` declares, so existing calls with one or two arguments behave as before. Calling `importNcdu` directly in the new test would also work, but it would repeat the choice between plain and gzipped input that the fixture already makes.

With the text holding `/r` and `a`, a call such as `import(text, true)` returns two rows today and says nothing about progress. In the new test a watcher that always returns true stores the last count it receives, and I compare that count with `std::filesystem::file_size` of `in.json`. For gzip this catches an importer that reports decompressed bytes, as long as the two sizes differ, which they almost certainly do for a text this short because of the gzip header and trailer. I check only the last count, because the chunk size and the number of calls are the importer's own business.

The same text with a watcher that returns false has to throw `NcduImportCancelled`. The import before it in the same pass has just written a complete database to the same path, so the check that `db()` no longer exists also shows that an older database is not left there to be mistaken for the result. The exception leaves `import` before `RawDb` is constructed, so a failure to open the missing database cannot hide the cancellation.

@@ -92,9 +92,10 @@
 protected:
     // Writes the input, imports it and returns the rows. The counts the importer reports stay in
     // result, which the next call overwrites along with in.json and out.db.
-    std::vector<DbRow> import(const std::string& text, bool compress = false) {
+    std::vector<DbRow> import(const std::string& text, bool compress = false,
+                              const NcduImportWatch& watch = {}) {
         writeFile(dir / "in.json", compress ? gzip(text) : text);
-        result = importNcdu(dir / "in.json", db());
+        result = importNcdu(dir / "in.json", db(), watch);
         return RawDb(db()).nodes();
     }
     std::string db() const { return dir / "out.db"; }
@@ -377,6 +378,25 @@
     EXPECT_FALSE(std::filesystem::exists(db()));
 }
 
+TEST_F(NcduImport, TheWatcherSeesTheBytesReadAndCanStopTheImport) {
+    const std::string text = R"([1,2,{},[{"name":"/r"},{"name":"a","asize":7}]])";
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "gzip" : "plain");
+        std::uint64_t seen = 0;
+        const auto rows = import(text, compress, [&](std::uint64_t fileBytesRead) {
+            seen = fileBytesRead;
+            return true;
+        });
+        EXPECT_EQ(rows.size(), 2u);
+        // The count is of bytes in the file, so for gzip it ends at the compressed size.
+        EXPECT_EQ(seen, std::filesystem::file_size(dir / "in.json"));
+        // The database written just above must not survive the stopped import either.
+        EXPECT_THROW(import(text, compress, [](std::uint64_t) { return false; }),
+                     NcduImportCancelled);
+        EXPECT_FALSE(std::filesystem::exists(db()));
+    }
+}
+
 TEST_F(NcduImport, ExportThenImportGivesTheSameIndex) {
     // The tree holds what is hard to write back: a quote and a control character in a name, a byte
     // that is not UTF-8, an empty folder and a link.
